The headless trace dialog is meant to record what a progress window would show, but it ignores steps that report their progress one unit at a time. Such a step leaves its title behind and no positions, as if it had never moved. Make these advances show up in the recorded positions as whole percentages of the step's range, continuing from any position already reported in that step, never going past 100 and not repeating a percentage that has not changed. Advances outside a running step should record nothing. Positions that are reported directly must be recorded exactly as they are today.

The headless dialog stands in for the progress window when no factory is installed, and its public `positions` vector is the only trace of how far a step got. The sink fills it from three sources: `StepTo`, `SetPos` and the `WM_CAD_STEP_PROGRESS` message. The fourth way to report progress, `StepIt`, has an empty body. `BeginStep` also leaves its second argument unnamed, so the range that would give a single advance its meaning is thrown away before any advance arrives.

The `ProgressSink` interface gives all of this a clear meaning. `BeginStep` resets the position to 0 and takes the number of `StepIt` calls that complete the step, and `StepIt` moves on by one unit of that range. A real progress bar therefore moves on such calls, while the headless records claim that nothing happened. Anyone checking a run through those records cannot tell a step that advanced to its end from one that stalled at once.

Take a step begun with range 4 and advanced four times. Today `steps` gains one title and `positions` gains nothing. With the new code the same calls append 25, 50, 75 and 100. With range 3 the values are 33, 66 and 100, because the percentage is an integer division that rounds down and the last unit always comes out at exactly 100.

I could simply push the raw unit count on each `StepIt`, but that makes the vector hard to read: a step over several thousand primitives would append several thousand numbers on a scale of its own. The step message already carries a position from 0 to 100, and a title sent as a message opens its step with range 100. Percentages therefore match the scale that the message path uses. They also bound the growth, since one pass through a step adds at most 100 values from single advances.

Only a changed percentage is worth recording, because a bar would not visibly move otherwise. With range 250, the first two advances are still at 0 percent and record nothing, and the third reaches 1 percent and records 1. I start the last shown percentage at 0 in `Begin`, which matches the interface's reset to 0. I do not append that 0 to `positions`, because `BeginStep` appends no position today and there is no reason to alter that.

Direct reports need care, since existing checks probably rely on them. `SetPos` keeps pushing the value it is given, untouched, and `StepTo` now goes through `SetPos` with the same result. What is new is that the position is also remembered, so later advances continue from it. After `SetPos(40)` in a step of range 100, one `StepIt` leaves 40 and 41 in the vector, where today it leaves only 40. The remembered copy is clamped to the range, but the recorded value is not.

This leaves one mixture to be aware of. In a step of range 250, `SetPos(125)` still records 125, while later advances record percentages, so the next new value is 51. Converting direct positions too would be more uniform, but it would change values that readers of the vector get now. The interface says that callers who report percentages pass 100 as the range, and there both scales are the same, so I leave direct reports alone.

A few odd inputs must stay harmless. A range of zero or less has no units, so `Begin` stores 0 and `Advance` answers nothing, which also keeps the division safe. Advances beyond the range stop at 100 instead of running on to 101. The multiplication by 100 is done in 64 bits, because a large range would overflow 32 bits long before the position itself did.

The end of a step matters as well. Once a step has ended, a stray `StepIt` belongs to no step, so `EndStep` puts the counter back to a range of 0. The message path needs the same treatment: `WM_CAD_STEP_DONE` currently falls into the default case, and I route it to `EndStep`, just as titles already go through `BeginStep`. `WM_CAD_STEP_PROGRESS` goes through `SetPos`, so both ways of reporting share one notion of where the step stands. The value taken from `wParam` is recorded as before.

I put the counting into a small class in the unnamed namespace instead of spreading three integers over the sink's methods. The sink then only decides what goes into the dialog's records, and the class owns the arithmetic and its limits. `Advance` returns a `std::optional`, which distinguishes "nothing new to show" from a percentage without reserving a special number. The dialog's public fields keep their types, so code that reads them needs no change.

Tests should pin down range 4 giving 25, 50, 75, 100, and a fifth advance adding nothing. They should also cover a range above 100 with no repeated values, an advance after `SetPos(40)`, and an advance after `EndStep`. A second `BeginStep` should start counting from 0 again. Since the sink is private to the dialog, such tests have to go through a trace run whose passes advance by single units; which passes do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one installable dialog factory behind a mutex. MakeTraceProgressDialog uses that factory,
  * or falls back to a headless dialog when there is none or it yields nothing. The headless
- * dialog's sink records step titles, positions and the result code in the dialog's public fields.
+ * dialog's sink records step titles, positions and the result code in the dialog's public fields;
+ * advances by single units are recorded as whole percentages of the step's range.
  */
 #include "trace/TraceProgressDialog.h"
 
@@ -10,13 +11,61 @@
 #include "shell/ProgressSink.h"
 #include "trace/TraceOptions.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
 std::mutex factoryMutex;
 TraceProgressDialogFactory installedFactory;
+
+// Where the running step stands, in units of its range. It turns advances by single units into the
+// whole percentages that a progress bar would move to. Outside a step the range is 0.
+class StepMeter {
+public:
+    // A range of 0 or less has no units: advances do not move such a step.
+    void Begin(int32_t range)
+    {
+        range_ = std::max(range, 0);
+        position_ = 0;
+        shownPercent_ = 0;
+    }
+    void End() { Begin(0); }
+
+    // Later advances count from this position.
+    void MoveTo(int32_t position)
+    {
+        position_ = std::clamp(position, 0, range_);
+        shownPercent_ = Percent();
+    }
+
+    // Moves on by one unit, at most to the end of the range. Answers the new percentage, or
+    // nothing when it is still the one shown last.
+    std::optional<int32_t> Advance()
+    {
+        if (position_ >= range_)
+            return std::nullopt;
+        ++position_;
+        const int32_t percent = Percent();
+        if (percent == shownPercent_)
+            return std::nullopt;
+        shownPercent_ = percent;
+        return percent;
+    }
+
+private:
+    // Rounded down; the product is formed in 64 bits, as a long range would overflow 32.
+    int32_t Percent() const
+    {
+        return range_ > 0 ? static_cast<int32_t>(int64_t{position_} * 100 / range_) : 0;
+    }
+
+    int32_t range_ = 0;
+    int32_t position_ = 0;
+    int32_t shownPercent_ = 0;
+};
 
 } // namespace
 
@@ -57,11 +106,24 @@
     void SendMsg(uint32_t message, uintptr_t wParam, intptr_t lParam) override { Handle(message, wParam, lParam); }
     void PostMsg(uint32_t message, uintptr_t wParam, intptr_t lParam) override { Handle(message, wParam, lParam); }
     // A null step text is recorded as an empty string.
-    void BeginStep(const char* text, int32_t) override { dialog_.steps.emplace_back(text ? text : ""); }
-    void StepTo(const char*, int32_t position) override { dialog_.positions.push_back(position); }
-    void SetPos(int32_t position) override { dialog_.positions.push_back(position); }
-    void StepIt(int32_t) override {}
-    void EndStep(const char*) override {}
+    void BeginStep(const char* text, int32_t range) override
+    {
+        dialog_.steps.emplace_back(text ? text : "");
+        meter_.Begin(range);
+    }
+    void StepTo(const char*, int32_t position) override { SetPos(position); }
+    // A reported position is recorded as given, whatever the range.
+    void SetPos(int32_t position) override
+    {
+        dialog_.positions.push_back(position);
+        meter_.MoveTo(position);
+    }
+    void StepIt(int32_t) override
+    {
+        if (const std::optional<int32_t> percent = meter_.Advance())
+            dialog_.positions.push_back(*percent);
+    }
+    void EndStep(const char*) override { meter_.End(); }
     bool IsTargetThread() const override { return true; }
 
 protected:
@@ -78,7 +140,8 @@
         switch (message) {
         // Titles go through BeginStep, so sent titles and sink steps share one list.
         case WM_CAD_STEP_TITLE: BeginStep(reinterpret_cast<const char*>(lParam), 100); break;
-        case WM_CAD_STEP_PROGRESS: dialog_.positions.push_back(static_cast<int32_t>(wParam)); break;
+        case WM_CAD_STEP_PROGRESS: SetPos(static_cast<int32_t>(wParam)); break;
+        case WM_CAD_STEP_DONE: EndStep(nullptr); break;
         case WM_CAD_PROCESS_RESULT: dialog_.resultCode = static_cast<int32_t>(wParam); break;
         default: break;
         }
@@ -86,6 +149,7 @@
     }
 
     HeadlessTraceProgress& dialog_;
+    StepMeter meter_;
 };
 
 // The sink keeps a reference to the dialog that owns it, so it never outlives it.
